Two hive tests, one changing a value of Alpha and one deleting a value there, each spell out the same replacement of that key's header and #time line to build their expected text. That replacement also skips the exactly-once check that the value lines get. State the expected stamp in one place and give it the same check, without changing what either test compares.

Both tests build `expected` in two steps. First they call `Edited`, which swaps one piece of `kFile` and checks that the searched text occurs exactly once. Then each declares the same `old_stamp` string and replaces it by hand with Alpha's header plus `kNowSeconds` and `kNowTime`. The second step is the same in both tests, yet only the first test explains why the header has to be part of the searched text.

The repetition has a cause: `Edited` always starts from `kFile`, so it cannot be applied to a text that has already been changed once. The hand-written step also loses the checks. If `old_stamp` does not match, `expected.find` returns `npos` and `replace` throws `std::out_of_range`, with nothing that names the text that was searched for. If the stamp occurred twice, the first occurrence would be replaced and nothing would say so.

I let `Edited` take the text to work on as a last parameter that defaults to `kFile`, and put the stamp into a small helper, `EditedInAlpha`, which calls `Edited` on the result of `Edited`. A helper that only wrapped the existing `find` and `replace` would remove the repetition but keep the unchecked lookup. A general helper that takes any key would need the key's old header and time as arguments, and both of these tests stamp Alpha, so I keep it specific. The comment about the three keys sharing one time moves into the helper, where it covers both tests.

For the changed value, the inputs are the `"Path"` line with `C:\\Program Files` and its replacement with `D:\\Other \"x\"`. Today `expected` holds the new `"Path"` line, and the header `[Software\\Alpha] 1695771125` with `#time=1d9f0a1b2c3d4e5` becomes the same header with `kNowSeconds` and `kNowTime`. `EditedInAlpha` returns the same string for these inputs. For the deletion, the `"Long"` line and its continuation are replaced with an empty string, and the stamp changes in the same way. The difference shows only when the fixture drifts: if Alpha's time in `kFile` were altered, today's code would throw without context, whereas the new code first records a failure that prints the searched header and then throws from the same kind of `replace`.

The order of the two replacements does not matter to the result, because the value lines and the stamp do not overlap. `Edited` takes `text` by value, so `kFile` stays untouched and the inner result is a temporary. Both `EXPECT_EQ` comparisons against `hive.Serialize()` stay as they are, so the tests still pin down that only the value's lines and Alpha's stamp change. No separate test is needed for the helper, since both tests exercise it and a wrong expected text would make them fail.

@@ -174,9 +174,8 @@
   EXPECT_EQ(Hive(no_final_newline, "x").Serialize(), no_final_newline);
 }
 
-// Replaces `from` (which must occur once) with `to` in a copy of kFile.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = kFile;
+// Replaces `from` (which must occur once) with `to` in `text`, a copy of kFile unless given.
+std::string Edited(const std::string& from, const std::string& to, std::string text = kFile) {
   // These checks only record a failure. If the text is not found, the replace below throws
   // std::out_of_range, so no test goes on with an unedited copy.
   size_t at = text.find(from);
@@ -185,18 +184,23 @@
   return text.replace(at, from.size(), to);
 }
 
+// kFile after a change at kNow to a value of Alpha: `from` replaced with `to`, and the key's header
+// and #time line stamped.
+std::string EditedInAlpha(const std::string& from, const std::string& to) {
+  // The header is part of the searched text because all three keys of kFile carry the same time;
+  // only Alpha's may change.
+  return Edited("[Software\\\\Alpha] 1695771125\n#time=1d9f0a1b2c3d4e5",
+                std::string("[Software\\\\Alpha] ") + kNowSeconds + "\n" + kNowTime,
+                Edited(from, to));
+}
+
 TEST(Hive, ChangingAValueRewritesOnlyItsDataAndTheKeyTime) {
   Hive hive(kFile, "system.reg");
   // The key and the name are given in another case than the file's. The expected text keeps the
   // file's spelling of both, so an edit must not write the caller's.
   hive.SetString(P({u"SOFTWARE", u"alpha"}), u"path", kRegSz, u"D:\\Other \"x\"", kNow);
-  std::string expected = Edited("\"Path\"=\"C:\\\\Program Files\"\n",
-                                "\"Path\"=\"D:\\\\Other \\\"x\\\"\"\n");
-  // The header is part of the searched text because all three keys of kFile carry the same time;
-  // only Alpha's may change.
-  const std::string old_stamp = "[Software\\\\Alpha] 1695771125\n#time=1d9f0a1b2c3d4e5";
-  expected.replace(expected.find(old_stamp), old_stamp.size(),
-                   std::string("[Software\\\\Alpha] ") + kNowSeconds + "\n" + kNowTime);
+  const std::string expected = EditedInAlpha("\"Path\"=\"C:\\\\Program Files\"\n",
+                                             "\"Path\"=\"D:\\\\Other \\\"x\\\"\"\n");
   EXPECT_EQ(hive.Serialize(), expected);
 
   // Spacing around '=' and the CR LF line end of an odd line survive.
@@ -210,11 +214,8 @@
   Hive hive(kFile, "system.reg");
   // Continuation lines go with their value; the name matches in any case.
   EXPECT_TRUE(hive.DeleteValue(P({u"SOFTWARE", u"alpha"}), u"LONG", kNow));
-  std::string expected = Edited(
+  const std::string expected = EditedInAlpha(
       "\"Long\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,\\\n  00,00\n", "");
-  const std::string old_stamp = "[Software\\\\Alpha] 1695771125\n#time=1d9f0a1b2c3d4e5";
-  expected.replace(expected.find(old_stamp), old_stamp.size(),
-                   std::string("[Software\\\\Alpha] ") + kNowSeconds + "\n" + kNowTime);
   EXPECT_EQ(hive.Serialize(), expected);
 
   // Deleting what is not there returns false, whether the value or the whole key is missing.
